When a save cannot be written, or the size of a save file is asked for and the file does not open, `GetSystemError` stays at 0. A caller can see that the operation failed, but not whether the user folder is missing, the file is missing, or access is denied. Failed writes and failed size queries should leave the system's reason there when the save's files reveal one. A write whose cause cannot be established should still report 0. Result codes and transferred counts must stay as they are, and successful operations must still leave no error.

`SetResult` takes a third argument, the system error, which defaults to 0. All three failure calls in `DoWrite` and the one in `GetFileSize` leave it out. After any of them a caller gets `RESULT_OPEN_FAILED` or `RESULT_SHORT_TRANSFER`, and `GetSystemError` returns 0. The base class describes 0 as "the system reported nothing", which is wrong for a file the system refuses to open. `SaveData` already promises the reason for a failed read, so writes and size queries are the gap.

The case without a user folder needs no investigation. `DoWrite` returns early when `m_folder` is empty, and `GetFileSize` folds the same condition into its `FileExists` test. The honest code for both is `ERROR_PATH_NOT_FOUND`, because there is no folder to look in. In `GetFileSize` I separate the empty folder from the missing file, since the two now need different reasons. The check also moves ahead of building the path, so no bare file name is formed when there is no folder.

For a file that does not open, `FileExists` returns only a bool. By default a file device answers it by trying to open the file for reading, so false can mean absent or unreadable. `ReadSaveFile` is the better source, because it reports why an open failed and also why a read failed. A small helper, `FindReadError`, reads a single byte through it and returns the error. It first asks `IsFolderInPlaceOf`, because a folder standing in the file's place is what the system calls access denied, and I want that answer whichever call would have noticed it.

The write is harder, because `WriteSaveFileSafely` returns only a `SaveFileWriteResult` and the byte count. Calling `GetLastError` afterwards is tempting, but I reject it. The writer probably closes and cleans up files after the failing step, so the last error could belong to a later call that has nothing to do with the failure. Having the writer return its error would be the most exact solution, but that changes its interface and everything that calls it. Looking at the files after the failure stays inside this class and costs nothing on a successful save.

Which file to look at follows from the result. `OpenFailed` means the temporary file could not be created, so `FindWriteError` examines the name from `GetSaveTemporaryName`. Any other failure leads it to the save file itself, because the writer refuses to replace a current file that is there but cannot be read. Checking both files every time would be simpler, but it could blame an unreadable save for a temporary file that was never created. Keeping them apart makes the reported reason match the step that failed.

A missing file needs care here. For the size query, `ERROR_FILE_NOT_FOUND` is the answer the caller wants. For a write it is no obstacle, since a first save has no current file and a temporary file that was not created is naturally absent. `FindWriteError` therefore turns that one code into `ERROR_SUCCESS`. A full disk behind a readable save also ends at 0. I could guess `ERROR_DISK_FULL` from a low byte count, but the writer has several other ways to fail, and a wrong reason is worse than none.

Take an empty `m_folder` and a size query for "ZMK3.SAV". The present lines give size 0, `RESULT_OPEN_FAILED` and system error 0, and the new lines give the same size and result with system error 3, `ERROR_PATH_NOT_FOUND`. If the folder is set and the file is simply absent, the system error goes from 0 to 2, `ERROR_FILE_NOT_FOUND`. A caller can then tell a fresh start from a broken setup.

Now take a write where the existing save is there but the system denies reading it, and the writer returns `Failed`. At present that gives `RESULT_SHORT_TRANSFER`, the number of bytes that went to the temporary file, and error 0. With the new lines the result and count are identical and the error is 5, `ERROR_ACCESS_DENIED`. The transcript line is built from the writer's result and byte count, so it does not change either.

The probe has limits that I accept. It runs after the failure, so a file that becomes readable in between yields 0, which is today's answer. It reads one byte, so a file that fails only further in is not recognised. It also opens the file once more, but only after something has gone wrong. Whether any caller treats a nonzero `GetSystemError` after a write specially still has to be checked, though the field's documentation already covers write failures.

Tests should pin the empty folder for both operations, a size query for an absent file, and a folder standing in the place of the temporary file during a write, which should give `RESULT_OPEN_FAILED` with `ERROR_ACCESS_DENIED`. A folder in the save file's own place should give the same error for a write that fails. A successful first save with no earlier file must end with `RESULT_DONE` and error 0, since `FindWriteError` returns at once for `Written` and never looks at a file.

@@ -9,6 +9,37 @@
 #include "platform/windows/FileErrors.h"
 
 #include <zlib.h>
+
+namespace
+{
+// Why the file of the path cannot be read, as the system says when its first byte is asked for;
+// ERROR_SUCCESS when it can be. A folder in its place is "access denied", as the system calls it.
+std::uint32_t FindReadError(const String& path)
+{
+    if (IsFolderInPlaceOf(path))
+        return ERROR_ACCESS_DENIED;
+    std::uint8_t firstByte = 0;
+    std::uint32_t read = 0;
+    std::uint32_t error = ERROR_SUCCESS;
+    ReadSaveFile(path, &firstByte, sizeof(firstByte), read, error);
+    return error;
+}
+
+// Why a save was not written, as far as its files still tell. The writer says only which step failed:
+// when the temporary file could not be created, that file is looked at, otherwise the save in place,
+// which is never replaced while it cannot be read. A file that is missing stood in nobody's way, so
+// it gives no reason: ERROR_SUCCESS then, as for a save that was written.
+std::uint32_t FindWriteError(const String& folder, const String& name, SaveFileWriteResult result)
+{
+    if (result == SaveFileWriteResult::Written)
+        return ERROR_SUCCESS;
+    const String suspect = result == SaveFileWriteResult::OpenFailed ? GetSaveTemporaryName(name) : name;
+    const std::uint32_t error = FindReadError(folder + suspect);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+} // namespace
 
 SaveData::SaveData()
 {
@@ -23,37 +54,46 @@
         m_folder.Append("\\");
 }
 
+// A file that does not open leaves the system's reason (GetSystemError), as a failed transfer does: a
+// missing file is told from one that is there but cannot be read.
 std::int32_t SaveData::GetFileSize(const String& name)
 {
     const SaveLock hold(m_lock);
     SetResult(RESULT_DONE, 0);
+    if (m_folder.IsEmpty())
+    {
+        SetResult(RESULT_OPEN_FAILED, 0, ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
     const String path = m_folder + name;
     FileSystem& fileSystem = *FileSystem::GetInstance();
-    if (m_folder.IsEmpty() || !fileSystem.FileExists(path))
+    if (!fileSystem.FileExists(path))
     {
-        SetResult(RESULT_OPEN_FAILED, 0);
+        SetResult(RESULT_OPEN_FAILED, 0, FindReadError(path));
         return 0;
     }
     return static_cast<std::int32_t>(fileSystem.GetFileSize(path));
 }
 
 // Without a user folder (see SaveGame::LoadCurrent) a path would be the bare file name, in whatever the
-// working directory is: the transfers and the size query then find no file instead.
+// working directory is: the transfers and the size query then find no file instead, and give
+// ERROR_PATH_NOT_FOUND as the system's reason.
 void SaveData::DoWrite()
 {
     if (m_folder.IsEmpty())
     {
-        SetResult(RESULT_OPEN_FAILED, 0);
+        SetResult(RESULT_OPEN_FAILED, 0, ERROR_PATH_NOT_FOUND);
         return;
     }
     std::uint32_t written = 0;
     const SaveFileWriteResult result = WriteSaveFileSafely(m_folder, m_fileName, m_buffer,
                                                            static_cast<std::uint32_t>(m_size), written);
+    const std::uint32_t error = FindWriteError(m_folder, m_fileName, result);
     if (result == SaveFileWriteResult::OpenFailed)
-        SetResult(RESULT_OPEN_FAILED, 0);
+        SetResult(RESULT_OPEN_FAILED, 0, error);
     else
         SetResult(result == SaveFileWriteResult::Written ? RESULT_DONE : RESULT_SHORT_TRANSFER,
-                  static_cast<std::int32_t>(written));
+                  static_cast<std::int32_t>(written), error);
     // The save the player would see written, for the headless run's transcript (Transcript.h).
     if (Transcript::IsOpen())
         Transcript::Record("save %s %u bytes crc32 %08lx%s", m_fileName.GetCString(), written,
